If the cursor is hidden when v_init_video runs, the hidden shape is saved as the one to restore. v_curon then has nothing visible to bring back, so the operator types without a cursor after a repeated initialisation.

Initialisation should save the shape the cursor had just before it was hidden. If the video mode has changed since then, including when v_init_video itself switches to mode 3, it should save the usual underline shape instead: lines 11 to 12 in mode 7, lines 6 to 7 otherwise. Initialisation must not show a hidden cursor, and a visible cursor's shape must be saved as today.

v_init_video reads the cursor through v_getcur and copies start and end straight into v_state.cursor_start and v_state.cursor_end. It does not ask whether the cursor is visible at that moment. The device header describes these two fields as the saved shape that v_curon restores, and it also says that a start line with bit 5 set hides the cursor. A hidden shape can therefore end up in the place where a visible one is expected.

The case is easy to reach. The program hides the cursor during normal work: the line reader and the shell code call v_curoff, and the window update calls v_curhide. v_init_video is the first step of wn_init, so a second wn_init in the same process can find the cursor hidden. From then on the saved shape is useless, because restoring it only hides the cursor again.

The information is lost earlier than initialisation, though. v_curshape overwrites cursor.start and cursor.end unconditionally, so once a hidden shape is written, the previous scan lines are gone. v_init_video cannot recover them from the cursor alone. Clearing bit 5 does not help either, because 0x20 and 0 would become 0 and 0, a line at the top of the cell that nobody chose. So v_curshape has to keep the old shape at the moment it hides the cursor.

I considered skipping the save in v_init_video when the cursor is hidden, which would leave v_state as it was. That works for a plain second initialisation, but not for the first one, where v_state still holds its defaults of 2 and 1 rather than anything the cursor had. It also misses a shape set through v_curshape after the previous initialisation. Keeping the last visible shape next to the cursor covers both situations and leaves v_state as a copy that is filled during initialisation.

The condition in v_curshape needs care. It should remember the shape only when the new start line has the hidden bit and the current cursor is still visible. Without the second half, hiding twice in a row would store 0x20 and 0 over the good shape. Reading the shape from devi::cursor at that point, instead of recording every visible shape passed to v_curshape, also handles other device files that assign the cursor directly. The internal header exposes it, so that probably happens when a backend is reset.

Scan lines depend on the mode. A monochrome text cell is 14 lines high and a colour one 8, so a shape of 11 to 12 kept from mode 7 lies outside the cell in mode 3. I therefore store the video mode with the shape and reuse the shape only if the mode still matches. Otherwise the saved shape becomes the standard underline: 11 to 12 for mode 7, and 6 to 7 for any other mode. The second pair matches the start-up shape in hw_cursor, so the initial values of the remembered state agree with it.

This also decides where the save belongs in v_init_video. The function may find a mode it does not support and call v_smode(3), so the mode is settled only after that check. If the shape were chosen earlier, it would be compared with a mode that is about to be replaced. I move the save below the check. For a visible cursor the move should make no difference, since the header describes v_smode as blanking the screen and homing the cursor, not as changing its shape.

Take mode 3 with v_curshape(11, 12), then v_curshape(0x20, 0), then v_init_video. Under the present lines v_state ends with cursor_start 0x20 and cursor_end 0, and v_curon leaves the cursor hidden. Under the new lines v_state holds 11 and 12, and v_curon shows that shape. If the mode becomes 7 between hiding and initialising, the present lines still save 0x20 and 0, while the new ones save 11 and 12 as the standard shape of mode 7, whatever was remembered.

Initialisation should change only what is saved. It does not write to devi::cursor to show it, and it does not touch cursor_enabled, so code that hid the cursor on purpose still finds it hidden afterwards. v_getcur also keeps reporting the hidden shape as before. No signature changes, and the helpers stay in the file's unnamed namespace, so no header is affected.

A test should pin down four things. A visible shape such as 11 and 12 is saved unchanged. A shape hidden once, or twice in a row, is saved as it was before hiding, and the cursor is still hidden right after v_init_video. A mode change while the cursor is hidden gives 6 and 7 in mode 3 and 11 and 12 in mode 7. Finally, hiding a custom shape in an unsupported mode such as 5 and then initialising gives 6 and 7, which checks that the save follows the switch to mode 3.

@@ -14,6 +14,17 @@
 
 namespace {
 unsigned char video_cells[v_max_cols * v_max_rows * 2];
+
+struct cursor_shape {
+    uint8_t start;
+    uint8_t end;
+};
+
+// The shape the cursor had just before it was last hidden, and the video mode
+// it had it in. A hidden cursor no longer holds it: v_curhide and v_curoff
+// overwrite both scan lines.
+cursor_shape last_shown = {6, 7};
+uint8_t last_shown_mode = 3;
 }
 
 void blank_video_memory() {
@@ -28,6 +39,29 @@
 struct video_memory_init {
     video_memory_init() { blank_video_memory(); }
 } video_memory_init_instance;
+
+// The underline cursor a mode starts with on the PC. A monochrome text cell is
+// 14 scan lines high and a colour one 8, so the lines differ.
+cursor_shape standard_shape(uint8_t mode) {
+    if (mode == 7) return {11, 12};
+    return {6, 7};
+}
+
+// Keeps the shape of a visible cursor that is about to be hidden.
+void remember_shown_shape() {
+    last_shown = {cursor.start, cursor.end};
+    last_shown_mode = video_mode;
+}
+
+// The shape v_curon should bring back: the cursor's own while it is visible,
+// else the one it had before it was hidden. Scan lines kept from another mode
+// may lie outside the cell of this one, so the mode's standard shape takes
+// their place.
+cursor_shape shape_to_restore() {
+    if (cursor_shape_visible()) return {cursor.start, cursor.end};
+    if (last_shown_mode == video_mode) return last_shown;
+    return standard_shape(video_mode);
+}
 }  // namespace
 
 }  // namespace devi
@@ -68,6 +102,9 @@
 }
 
 void v_curshape(uint8_t start, uint8_t end) {
+    // Hiding a cursor that is hidden already must not lose the shape kept.
+    const bool hides = (start & devi::hidden_start) != 0;
+    if (hides && devi::cursor_shape_visible()) devi::remember_shown_shape();
     devi::cursor.start = start;
     devi::cursor.end = end;
 }
@@ -91,15 +128,15 @@
 void v_init_video() {
     int16_t mode = v_getmode();
     v_state.active_page = static_cast<uint8_t>(v_getpage());
-    int16_t col = 0, row = 0;
-    uint8_t start = 0, end = 0;
-    v_getcur(&col, &row, &start, &end);
-    v_state.cursor_start = start;
-    v_state.cursor_end = end;
     if (mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 7) {
         v_smode(3);
         mode = 3;
     }
+    // Only now is the mode settled that the saved scan lines have to fit. The
+    // cursor itself stays as it is, hidden or not.
+    const devi::cursor_shape shape = devi::shape_to_restore();
+    v_state.cursor_start = shape.start;
+    v_state.cursor_end = shape.end;
     v_state.screen_cols = (mode == 0 || mode == 1) ? 40 : 80;
     v_state.screen_rows = 25;
     // The device layer keeps a single page, so every mode starts at the first
